A fragment source that uses `float` without a default precision statement does not compile, because GLSL ES defines no default float precision for fragment shaders. `ShaderProgram` passes such a source to the back end as it stands, so the program gets no handle and nothing can be drawn with it.

Please make these sources compile at medium precision. A source that already states a float precision should be compiled unchanged, and leading `#version` and `#extension` lines must stay valid. `getFragmentSource()` should still return the text the caller supplied, and line numbers in compile errors should keep matching that text where possible.

`handleFor` gives `vertexSource_` and `fragmentSource_` to `createProgram` exactly as init stored them. That suits the vertex stage, where GLSL ES predefines `highp` for `float`. The fragment stage has no such default, so an unqualified `float`, `vec2` or `mat4` there is a compile error unless the source contains a statement such as `precision mediump float;`.

The omission is easy to make, since desktop GLSL does not require the statement. When it happens, `createProgram` returns 0 and `handleFor` sets `failed_`, so the program stays unusable in that context. The built-in fragment sources state their precision themselves, which means the problem only affects custom sources, for example those passed to `createWithSources`.

Take a fragment source whose first line is `varying lowp vec4 v_fragmentColor;`, whose second is `void main() {` and whose third is `float level = v_fragmentColor.r;`. Today the compiler receives that text as it is and rejects the third line, because `level` has no precision. With the change, the first line reaches the compiler as `precision mediump float; varying lowp vec4 v_fragmentColor;`. The other lines are the same, and `level` is a `mediump` value.

I choose `mediump` because fragment shaders in GLSL ES 1.00 must support it, while `highp` is optional there. A shader that needs more precision can still state its own. Existing declarations with an explicit qualifier, such as `lowp vec4`, are unaffected, because a default precision applies only where no qualifier is written.

The statement cannot simply go at the front of the text. `#version` may be preceded only by white space and comments, and `#extension` has to come before any non-preprocessor token. `endOfLeadingDirectives` therefore walks over the directives at the top and returns the start of the line after them. For a source that begins with `#version 100`, then an `#extension` line, then `varying vec2 v_texCoord;`, the statement goes at the start of the third line, and both directives keep their places.

Conditionals need care, because a statement placed inside an `#ifdef` might be skipped by the preprocessor. The walk counts open conditionals and moves the insertion point only when the count is zero. An `#ifdef` that wraps just an `#extension` and closes again is passed as a whole. If ordinary code starts while a conditional is still open, the insertion point stays in front of that conditional. The one awkward shape is a conditional that holds both an `#extension` and code, where the statement then precedes the `#extension`. I accept that, because the author can still state the precision explicitly.

Comments could mislead both the search and the walk. A commented-out `precision mediump float;` must not count as a statement, and a licence comment above `#version` must not end the walk. `withoutComments` overwrites comments with spaces and keeps the length, so an offset found in the blanked copy is also valid in the source. It blanks the line ends inside block comments too, because a block comment that starts on a directive line does not end that directive. As a result, the insertion point can never fall inside a comment.

`statesFloatPrecision` looks for the word `precision` followed by any qualifier and then a type that starts with `float`. A statement for `int` or `sampler2D` does not match, so such a source still gets the float default. I leave the qualifier unchecked because it may be a macro. A statement inside `#ifdef GL_ES` also counts, since GLSL ES defines that macro and the branch is taken. Some branch combinations might leave the precision unstated, but evaluating conditionals here would amount to writing a preprocessor.

Line numbers matter because the driver's error text goes into `errorLog_`. I put the statement on the same line as whatever follows it, so an error on line 3 of the caller's text is still reported on line 3. The exception is when the next thing is a directive, because `#` must be the first non-blank character on its line. There the statement takes a line of its own and later numbers move up by one. A `#line` directive could hide that shift, but I do not want to depend on every driver numbering the following line the same way.

I could complete the text in `initWithVertexShaderByteArray` instead, but then `getFragmentSource()` would return something the caller never wrote. Doing it in the `createProgram` call keeps the stored source intact. The extra work is a few passes over a short string per compile, and `handleFor` reaches that call only when it has no usable handle and no remembered failure for the context. The shader cache passes the built-in sources, and for those the helper returns the text unchanged.

One limit comes from the language itself. A uniform declared in both stages must have the same precision in each, so an unqualified `float` uniform is `highp` in the vertex shader and `mediump` in the fragment shader, and the link can still fail. Such a pair already fails to compile today because of its fragment half, so nothing that works now stops working. Varyings are not subject to that rule.

A test should use a recording back end and look at the fragment text that `createProgram` receives. It should cover a source with no statement, one with `precision highp float;` that arrives unchanged, one with the statement only in a comment, and one with `#version` and `#extension` on top. It should also cover a source that opens with an `#ifdef` around code, where the statement gets its own line. In each case `getFragmentSource()` should equal the input. On a GL renderer, `link()` should return true for the `level` example, provided the attributes are bound as usual.

@@ -2,9 +2,15 @@
  * Holds shader sources and attribute bindings, and turns them into a back end program when one is
  * needed. The order is init, then addAttribute, then link or linkAtFirstUse; after that handleFor
  * hands out the compiled handle and caches it for one context. Because the sources stay in memory,
- * a new context simply leads to another compile.
+ * a new context simply leads to another compile. A fragment source that states no default precision
+ * for float is compiled with mediump; the stored source stays as it was given.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,7 +19,8 @@
 namespace engine {
 
 // The attribute names must equal the ATTRIBUTE_NAME constants, and the varyings must match those
-// the fragment sources below declare.
+// the fragment sources below declare. Those state their float precision themselves, so they are
+// compiled exactly as written.
 const char* ShaderProgram::positionTextureColorVert() {
     return "attribute vec4 a_position;\n"
            "attribute vec4 a_color;\n"
@@ -65,6 +72,81 @@
 }
 
 namespace {
+constexpr const char* BLANKS = " \t\r\n";
+
+// The source with its comments overwritten by spaces, so that an offset found in it holds for the
+// source too. Line ends inside a block comment go as well, since they do not end a directive.
+std::string withoutComments(const std::string& source) {
+    std::string code = source;
+    std::size_t at = 0;
+    while ((at = code.find('/', at)) != std::string::npos) {
+        const bool lineComment = code.compare(at, 2, "//") == 0;
+        if (!lineComment && code.compare(at, 2, "/*") != 0) {
+            ++at;
+            continue;
+        }
+        std::size_t end = lineComment ? code.find('\n', at) : code.find("*/", at + 2);
+        if (end == std::string::npos)
+            end = code.size();
+        else if (!lineComment)
+            end += 2;
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+// Any qualifier counts, as it may be a macro, and so does a statement inside a conditional.
+bool statesFloatPrecision(const std::string& code) {
+    const std::string keyword = "precision";
+    for (std::size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1)) {
+        std::istringstream words(code.substr(at + keyword.size()));
+        std::string qualifier, type;
+        words >> qualifier >> type;
+        if (type.compare(0, 5, "float") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The start of the line after the leading directives: #version must come first, and #extension
+// before any statement. A conditional is passed only once it is closed, so the result is never
+// inside one.
+std::size_t endOfLeadingDirectives(const std::string& code) {
+    std::size_t end = 0;
+    int openConditionals = 0;
+    std::size_t at = code.find_first_not_of(BLANKS);
+    while (at != std::string::npos && code[at] == '#') {
+        const std::size_t lineEnd = std::min(code.find('\n', at), code.size());
+        std::istringstream words(code.substr(at + 1, lineEnd - at - 1));
+        std::string name;
+        words >> name;
+        if (name.compare(0, 2, "if") == 0)  // #if, #ifdef and #ifndef
+            ++openConditionals;
+        else if (name == "endif")
+            --openConditionals;
+        if (openConditionals == 0)
+            end = std::min(lineEnd + 1, code.size());
+        at = code.find_first_not_of(BLANKS, lineEnd);
+    }
+    return end;
+}
+
+// GLSL ES has no default float precision in fragment shaders; this adds mediump where none is stated.
+std::string withDefaultFloatPrecision(const std::string& source) {
+    const std::string code = withoutComments(source);
+    if (statesFloatPrecision(code))
+        return source;
+    const std::size_t at = endOfLeadingDirectives(code);
+    const std::size_t next = code.find_first_not_of(BLANKS, at);
+    // Shares the line of what follows, so that line numbers in the error log still fit the source.
+    // Only a directive cannot have anything in front of it.
+    const bool beforeDirective = next != std::string::npos && code[next] == '#';
+    std::string completed = source;
+    completed.insert(at, beforeDirective ? "precision mediump float;\n" : "precision mediump float; ");
+    return completed;
+}
+
 ShaderProgram* withStandardAttributes(const char* vertexSource, const char* fragmentSource) {
     auto* p = new ShaderProgram();
     if (!p->initWithVertexShaderByteArray(vertexSource, fragmentSource)) {
@@ -165,7 +247,9 @@
         return 0;
     // A handle from another context is overwritten here, not deleted, because its number has no
     // meaning in this one.
-    handle_ = backend->createProgram(vertexSource_, fragmentSource_, attributes_, &errorLog_);
+    // The precision is added here and not in init, so getFragmentSource() gives the caller's own text.
+    handle_ = backend->createProgram(vertexSource_, withDefaultFloatPrecision(fragmentSource_), attributes_,
+                                     &errorLog_);
     handleContext_ = backend->contextId();
     if (!handle_) {
         failed_ = true;
